Saving a library file puts no limit on its size. A macro, wave preset or volume envelope table whose contents exceed the size bound for that kind of file still replaces the old library, and the program may then refuse it at the next load. Such a save should fail with the usual write error, state both sizes, and leave the existing file untouched.

WriteWholeFile takes a path and the encoded bytes, writes them to a ".tmp" file and renames that over the target. The only failures it knows are input/output errors, and it never looks at how many bytes it was given. SaveWavePresets, SaveVolumeEnvelopes and SaveMacros just pass their encoded table to it. The header LibraryFiles.h, however, defines kMaxWavePresetFileSize, kMaxVolumeEnvelopeFileSize and kMaxMacroFileSize, and promises that a table whose file would pass its bound is refused before writing. That promise is not kept.

This matters because loading does have a limit. TCachedFileRead raises an error for a file larger than its buffer, and the buffer is sized from the largest of these bounds and the instrument file bound. A macro table with very long texts, for example one that started from an older file and then grew, can therefore be saved without complaint and replace a good library. The next load then rejects it as a wrong macro file, and by then the old contents are gone. Macros are the realistic case, since their descriptions and step lines dominate the size, but the same rule should hold for the other two tables.

I give WriteWholeFile the bound as a third parameter and compare bytes.size() with it before the stream is opened. Each Save function passes the constant of its own kind, so the check lives in one place and cannot come after a ".tmp" file has been created. Cutting the table until it fits would be the other option, but that silently loses a person's macros, whereas an error lets them shorten something. Checking against the reader's buffer size alone would be looser than what the header documents for each file. I leave loading as it is: the buffer is at least as large as each bound, so whatever passes the new check also fits the reader.

The failure stays an ELibraryWriteError, so code that handles a failed save handles this one too. Its text begins with the existing "Can not write the file" message and adds the actual size and the allowed size, because a person who sees only the plain message would look for a disk or permission problem. The comparison is strict, so contents of exactly the bound are still written.

Take macro contents of 100,000,000 bytes, far above kMaxMacroFileSize, which works out at roughly 16 million bytes. Today they are written and renamed over kalvora.dam; with the check, SaveMacros throws, the old file keeps its bytes and no ".tmp" file appears. An empty macro table encodes to 21 bytes and is saved exactly as before. A test should pin down the refusal, the unchanged old file and the absence of a ".tmp" file, and also that contents exactly at the bound are accepted.

@@ -4,7 +4,8 @@
  * packed as zero-terminated texts, bytes and little-endian words. Loading reads the whole file
  * into memory and decodes it with TByteCursor. Any short read or wrong magic raises ETruncated,
  * which Guarded turns into ELibraryFileError carrying that file's message. Saving encodes with
- * TByteWriter, writes a ".tmp" file beside the target and then renames it over the target.
+ * TByteWriter, refuses contents above the size bound of that kind of file, writes a ".tmp" file
+ * beside the target and then renames it over the target.
  */
 #include "LibraryFiles.h"
 
@@ -118,10 +119,17 @@
 
 // Writing to file + ".tmp" first leaves the old library untouched when the write fails; only a
 // finished write replaces it.
-void WriteWholeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+// Contents above maxSize are refused before the temporary file is created: the reader may not take
+// such a file back, and the library it would replace is still good.
+void WriteWholeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes,
+                    std::uintmax_t maxSize) {
   std::filesystem::path tmp = file;
   tmp += ".tmp";
   const std::string message = "Can not write the file \"" + file.string() + "\"";
+  if (bytes.size() > maxSize) {
+    throw ELibraryWriteError(message + ": it would take " + std::to_string(bytes.size()) +
+                             " bytes, and at most " + std::to_string(maxSize) + " are allowed");
+  }
   {
     // The stream lives in its own scope so it is closed before the rename below.
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -268,12 +276,14 @@
   ReadMacros(ReadWholeFile(file, kWrongMacroFile), macros);
 }
 
+// Each kind of file has its own bound. Entries read from an older file may hold longer texts than
+// the windows let a person type, so a table within its entry count can still pass the bound.
 void SaveWavePresets(const std::filesystem::path& file, const TWavePresetTable& table) {
-  WriteWholeFile(file, WavePresetBytes(table));
+  WriteWholeFile(file, WavePresetBytes(table), kMaxWavePresetFileSize);
 }
 void SaveVolumeEnvelopes(const std::filesystem::path& file, const TVolumeEnvelopeTable& table) {
-  WriteWholeFile(file, VolumeEnvelopeBytes(table));
+  WriteWholeFile(file, VolumeEnvelopeBytes(table), kMaxVolumeEnvelopeFileSize);
 }
 void SaveMacros(const std::filesystem::path& file, const std::vector<TMacro>& macros) {
-  WriteWholeFile(file, MacroBytes(macros));
-}
+  WriteWholeFile(file, MacroBytes(macros), kMaxMacroFileSize);
+}
